Judging a failed line costs more than its answer needs. `is_top_command` runs a full match against every mode of the grammar, although the opening words usually rule a mode out. `purpose_of` compares a mistyped first word with grammar words that can no longer affect the result, and collects the steps of parses that cannot affect it either. A line cut short by a lexing error also has its word list copied. When a long configuration is pasted after a mistake, this work probably repeats line after line. Please make these checks cheaper, with exactly the same answers as today.

Two questions are asked about lines around a failure: what a failed line was meant for, and whether a line is a command of the top mode only. Both answers are small, a `Purpose` or a bool, but the code does much more work than they need. The session code calls `is_top_command` up to twice for one line, once with the output filters split off, so the cost per line matters when many lines arrive together.

The most expensive part is `is_matched_by`. It builds a one-level stack for a mode and calls `match` on the whole line, and `is_top_command` does this for one mode after another until some mode claims the line. Most modes refuse most lines, so the usual outcome is a failed match. `match` returns either a `Match` or a `Mismatch`, and a `Mismatch` has fields for expected words, nearby words and the modes that know the word. Filling them is probably the dearest thing `match` does, and `is_matched_by` only looks at whether the result holds a value.

A successful match can be wasted too. When `by_its_own` is true, a command of every mode never counts, yet the present code completes the match before it looks at `in_every_mode()`. Suppose `show version` is declared for every mode. For each mode other than the top, the present lines match both words, build a `Match`, see that the command belongs to every mode and return false. The word `show` alone is enough to know that, provided the mode has no command of its own that starts that way.

I therefore put a short walk in front of `match`. It takes words with `Walk::advance` and returns false as soon as a word is refused. After each word it looks at the last edge of every parse. If one belongs to a command that would count, the walk stops and `match` decides. If every parse belongs to a command that cannot count, the answer is false without a match. In the `show version` example the new lines take `show`, find only commands of every mode, and return false for that mode.

The word "no" needs care, because its edge has `kNoCommand` and so says nothing about the command that follows. Such a parse keeps the walk going for another word. With `no class-map WEB`, a mode that can continue "no" but has nothing for `class-map` is refused at the second word. If the words run out while everything is still undecided, or if a lexing error left no words at all, the walk returns true and `match` judges the line as it does now. The short walk can thus only reject a line, never accept one.

The rule about which commands count is now needed in two places, so it moves into one helper that both the short walk and the final check use. It keeps the present meaning: a command of a particular mode always counts, a command of every mode counts only when `by_its_own` is false, and "exit" does not count as a command of every mode. Two copies of that condition could drift apart, and then the walk might reject a line that `match` would have accepted.

I considered walking all modes at once by putting them into one stack, since a walk follows several levels together. I reject that because a word typed in full leaves out every abbreviation, and levels in one stack probably influence each other in this way. A full word of one mode could then hide an abbreviation that another mode accepts on its own, which would change the answer. One walk per mode keeps the modes independent, and it normally ends after one or two words.

In `purpose_of` the waste lies in hints that come too late to matter. `Purposes` keeps the innermost level and the innermost level of an edge that enters a mode, and the latter wins whenever it exists. Suppose `opening_level_` is 1 and the next parse is at level 0. The present lines still build the vector of all its steps just to read the last one, and `add` then computes the maximum of 1 and 0, which is 1 again. The new lines see that level 0 is settled and go on to the next parse.

The misspelling loop gets a finer test, because there the edge is known before the comparison. An edge that enters a mode matters only if it lies further in than the present opening level. Any other edge matters only while no opening level exists and its level is further in than `level_`. If several commands of one level that open nothing start with the same mistyped word, the first hit makes the comparison of the others unnecessary. As a consequence `level_` may lag behind once an opening level is known, but `purpose()` does not read it in that case, and `empty()` still sees that it was set.

`purpose_before_error` holds a smaller waste. It lexes the text before the error, copies the word vector into a second `LexedLine`, and drops a cut-off last word from that copy, even when the shorter text has an error of its own and the default purpose comes back anyway. Returning early on that error means the lexed line is sound by the time it is used, so its last word can be dropped in place and the line itself handed to `purpose_of`.

Tests should pin the answers rather than the speed. Useful cases are a mistyped word that is near an opening command at an outer level and a plain command at an inner one, "no" in front of a known and of an unknown word, "exit", a command of every mode, and a control character straight after a word and after a blank. For `is_top_command`, an abbreviation that both the top and another mode accept is worth a case, since there the short walk must leave the decision to `match`.

@@ -18,12 +18,19 @@
  public:
   explicit Purposes(const Grammar& grammar) : grammar_(grammar) {}
 
-  // value_or(0) lets the first edge set the level. An edge of "no", a negated edge, or an edge of
-  // a command that does not open a mode counts only for the level.
+  // Whether no edge at this level can change the purpose any more, as one at least as far in enters
+  // a mode. An empty optional is less than every level.
+  [[nodiscard]] bool settled(std::size_t level) const { return opening_level_ >= level; }
+  // Whether this edge can still change it.
+  [[nodiscard]] bool may_change(const Edge& edge, std::size_t level) const {
+    if (enters_mode(edge)) return !settled(level);
+    return !opening_level_ && level_ < level;
+  }
+
+  // value_or(0) lets the first edge set the level. An edge that enters no mode counts only for it.
   void add(const Edge& edge, std::size_t level) {
     level_ = std::max(level_.value_or(0), level);
-    if (edge.command == kNoCommand || edge.negated || !grammar_.command(edge.command).opens) return;
-    opening_level_ = std::max(opening_level_.value_or(0), level);
+    if (enters_mode(edge)) opening_level_ = std::max(opening_level_.value_or(0), level);
   }
 
   [[nodiscard]] bool empty() const { return !level_; }
@@ -34,34 +41,62 @@
   }
 
  private:
+  // Not an edge of "no", a negated edge, or an edge of a command that does not open a mode.
+  [[nodiscard]] bool enters_mode(const Edge& edge) const {
+    return edge.command != kNoCommand && !edge.negated && grammar_.command(edge.command).opens.has_value();
+  }
+
   const Grammar& grammar_;
-  std::optional<std::size_t> level_;          // the innermost
+  std::optional<std::size_t> level_;          // the innermost of those added
   std::optional<std::size_t> opening_level_;  // the innermost of those that enter a mode
 };
 
 // The words up to an error that leaves none; its own is cut off by it.
 Purpose purpose_before_error(const Grammar& grammar, ModeStack stack, const LexedLine& line) {
-  // The text before the error is lexed again. Unless that text ends in a blank, its last word runs
-  // into the error and is dropped.
-  const LexedLine sound = lex(line.line.substr(0, line.error->column));
-  LexedLine whole_words;
-  whole_words.line = sound.line;
-  whole_words.words = sound.words;
-  if (!sound.ends_in_blank && !whole_words.words.empty()) whole_words.words.pop_back();
-  // If the shorter text also has an error, or no whole word is left, the default purpose is
-  // returned: it may open, and its level is unknown.
-  return sound.error || whole_words.words.empty() ? Purpose{} : purpose_of(grammar, stack, whole_words);
+  // The text before the error is lexed again. If it also has an error, or no whole word is left, the
+  // default purpose is returned: it may open, and its level is unknown.
+  LexedLine sound = lex(line.line.substr(0, line.error->column));
+  if (sound.error) return Purpose{};
+  // Unless that text ends in a blank, its last word runs into the error and is dropped.
+  if (!sound.ends_in_blank && !sound.words.empty()) sound.words.pop_back();
+  return sound.words.empty() ? Purpose{} : purpose_of(grammar, stack, sound);
+}
+
+// A command of every mode counts only when not matching on its own, as for the top mode, and "exit"
+// never counts, since it belongs to the mode it leaves.
+bool counts(const Command& candidate, bool by_its_own) {
+  if (!candidate.in_every_mode()) return true;
+  return !by_its_own && candidate.shell_command != command::kExit;
+}
+
+// Whether the first words leave a command that counts. This spares most modes a match(), which
+// also finds out what is wrong with a line that it refuses.
+bool may_count(const Grammar& grammar, ModeStack stack, const LexedLine& line, bool by_its_own) {
+  Walk walk(grammar, stack, line.line);
+  for (const Word& word : line.words) {
+    if (!walk.advance(word)) return false;
+    bool undecided = false;
+    for (const Parse& parse : walk.parses()) {
+      const Edge& edge = grammar.edge(walk.steps(parse).back().edge);
+      // "no" belongs to no command yet; the next word tells.
+      if (edge.command == kNoCommand) {
+        undecided = true;
+      } else if (counts(grammar.command(edge.command), by_its_own)) {
+        return true;
+      }
+    }
+    if (!undecided) return false;
+  }
+  // The words do not tell, or an error left none: that is for match() to judge.
+  return true;
 }
 
 bool is_matched_by(const Grammar& grammar, ModeId mode, const LexedLine& line, bool by_its_own) {
   // The stack holds just this mode, with no carried tokens.
   const std::array<ModeLevel, 1> stack{ModeLevel{mode, {}}};
+  if (!may_count(grammar, stack, line, by_its_own)) return false;
   const auto matched = match(grammar, stack, line);
-  if (!matched) return false;
-  // A command of every mode counts only when not matching on its own, as for the top mode, and
-  // "exit" never counts, since it belongs to the mode it leaves.
-  if (!matched->command->in_every_mode()) return true;
-  return !by_its_own && matched->command->shell_command != command::kExit;
+  return matched && counts(*matched->command, by_its_own);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   }
   Purposes purposes(grammar);
   for (const Parse& parse : walk.parses()) {
+    // Collecting the steps of a parse, or comparing words, is wasted where nothing can change.
+    if (purposes.settled(parse.level)) continue;
     // "no" belongs to no command yet; what is removed is not entered.
     if (walk.words_taken() > 0) {
       purposes.add(grammar.edge(walk.steps(parse).back().edge), parse.level);
@@ -91,7 +128,9 @@
     if (refused == nullptr || refused->quoted) continue;
     for (const EdgeId id : grammar.edges_from(parse.node)) {
       const Edge& edge = grammar.edge(id);
-      if (edge.symbol.is_word() && is_misspelling(refused->text, edge.symbol.text)) purposes.add(edge, parse.level);
+      // The comparison of the letters comes last, as it costs the most.
+      if (!edge.symbol.is_word() || !purposes.may_change(edge, parse.level)) continue;
+      if (is_misspelling(refused->text, edge.symbol.text)) purposes.add(edge, parse.level);
     }
   }
   // With no hint at all, the default purpose allows anything.
